A start that goes wrong in these launcher tests is hard to diagnose. If the window never shows its first frame, the process waits forever. A bad exit status or an unexpected icon fails the case without a word, and a desktop that cannot be set up leaves its temporary directory behind. The empty argument list case even passes when the probe application's label is missing. A failed start should end within a bounded time, state its reason on stderr and remove its settings directory. The argument cases should require the label, and a first frame without content should fail.

Each case here runs its start in a separate process, and the death test looks only at the exit status. That makes two things important: the process has to end, and when it ends with status 1 it should have explained itself on stderr, because the death test prints the child's stderr on a mismatch. The present helpers meet both conditions only in part.

The first weakness is the wait. `startWithCommandLine` and `startWithoutLogo` both loop on `while (!firstFrame.shown)` with a blocking `g_main_context_iteration`, and `firstFrame.shown` becomes true only when the window's "show" signal reaches `recordFirstFrame`. `startOnDesktop` depends on the same signal, because the handler is what calls `g_application_quit`. If the launcher stops showing its window, the loops have no other way out. The whole test program then stalls, and the output does not say which expectation was missed.

The second weakness is silence. `startWithoutLogo` folds the status and the icon into one boolean and prints nothing for either. `startWithCommandLine` prints the received arguments when they differ, but a non-zero `status` with correct arguments gives a bare failure. `startOnDesktop` prints only a colour mismatch. A run that ends before any window is shown leaves `firstFrame.colour` empty, so its message would name an empty colour and not the real cause.

The third weakness is a check that can pass for the wrong reason. `recordFirstFrame` fills `firstFrame.text` only when the view's child is a `GtkLabel`; otherwise the text stays empty. `startWithCommandLine` then computes `firstFrame.text.substr(0, firstFrame.text.rfind('|') + 1)`. For an empty text, `rfind` returns `npos`, adding 1 wraps to 0, and `received` is the empty string.

For the empty argument list, `expected` is also the empty string. So with the label missing, the present code compares "" with "" and exits with status 0, although the application may not have been started at all. With the list that holds `--flag` and `two words`, the same missing label gives "" against "--flag|two words|" and fails, with a message that only says `received ""`. The case that needs the evidence most is therefore the one that does not ask for it.

I want to record whether the label was there, separately from its text. A `labelled` field in `FirstFrame` does that, and `startWithCommandLine` fails with "the probe application shows no label" before it looks at the text. Under the new lines, the missing label gives status 1 for both lists. When the label is present and its text has no `|`, as I expect for the empty list, `received` is still "" and the case passes as it does today.

I considered requiring a non-empty text instead, since the comment says that the probe names its asset directory after the arguments. That would tie the check to the directory's value, which this case is not about. The presence of the label is the fact I need, and the list with two arguments already depends on it.

A related hole is a window without a child. `gtk_bin_get_child` returns null for it, GTK only logs criticals for the calls that follow, and the surface stays black, so the colour reads "#000000". The colour cases would fail on that with a misleading message, and the logo case would not notice at all. Failing in `recordFirstFrame` as soon as `view` is null covers all the cases, because they all go through that function.

For the reasons, I prefer one `[[noreturn]]` helper, `fail`, which writes a line to stderr and ends the process with status 1. Each condition then becomes its own statement with its own message. The alternative is to collect all failed checks and report them together, but a non-zero status from the command line usually means that no window will come. Waiting for a frame after that would only waste time, so ending at the first failed check suits these starts better.

For the wait, a GLib timeout on the default main context fits, since both the explicit loops and `g_application_run` iterate that context. I arm it in `applicationUntilTheFirstFrame`, which every start uses, with a limit of 60 seconds. A start should need far less, even in the sanitizer build, so a slow machine should not trip it. `alarm` would also interrupt a blocking call outside the main loop, but its signal handler could not safely build a message or remove a directory.

The timeout stays armed after the first frame, because `startWithoutLogo` goes on to drain the main context with non-blocking iterations. A source that is always ready would keep that loop running forever. With `G_PRIORITY_HIGH`, the timeout is not starved by sources of normal priority. A pending timeout is not ready, so it does not prolong the drain in a healthy run. The message distinguishes the two situations by `firstFrame.shown`: "no first frame" before the window is shown and "still busy" after it.

The settings directory needs care, because `std::_Exit` runs no destructors. Today `startOnDesktop` removes the directory after the run, so an exception from `desktop(dir)` skips the removal, and a failure at the deadline would skip it too. `setColorScheme` throws `std::runtime_error` when it fails, so this path is real. I keep the path in a process-wide `scratch` and let `endProcess` remove it, which covers success, `fail` and the deadline alike. `TemporaryDirectory` would not help, since its destructor would not run at `_Exit`.

A `catch` around the desktop's setup turns that exception into a reason and goes through the same exit. Catching `std::runtime_error` is enough, because `std::filesystem::filesystem_error` derives from it through `std::system_error`. The two copies of the `local_command_line` call also become one function, `runUntilTheFirstFrame`, so that the status check is written once. `startOnDesktop` keeps `g_application_run`, since starting as `main` does is its purpose.

None of this expects anything new of the launcher beyond a content widget and the probe's label. The list with two arguments needs both of them to pass today, so the existing cases should keep passing. The expected argument strings, the background colours and the null icon all stay as they are. I do not add a case that runs into the deadline, because it would cost a full minute in every test run.

@@ -5,7 +5,8 @@
 // application receives, including from an empty argument list (the kernel
 // gives every started program at least an empty name). Each case runs in a
 // fresh process, since GTK and GSettings read the desktop's settings once
-// per process.
+// per process. A start that goes wrong says why on stderr and ends its
+// process with status 1, also when the first frame never comes.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The directory of this process's settings, empty while it has none;
+// removed when the process ends.
+fs::path scratch;
+
+// Ends the process at once, with status 0 for success: GTK's caches would
+// otherwise fail the sanitizer build's leak check at exit, and only the
+// status matters here. No destructor runs, so the settings go here.
+[[noreturn]] void endProcess(bool success) {
+  std::error_code ignored;
+  if (!scratch.empty()) fs::remove_all(scratch, ignored);
+  std::_Exit(success ? 0 : 1);
+}
+
+// Ends the process as failed, with the reason on stderr: the death test
+// shows it beside the unexpected status.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  endProcess(false);
+}
+
 // What the window showed on its first frame.
 struct FirstFrame {
   bool shown = false;
   std::string colour;  // top left of the window's content, "#RRGGBB"
-  std::string text;    // the probe application's label
+  bool labelled = false;  // whether the probe application's label was there
+  std::string text;       // what the label said
   GtkWindow* window = nullptr;
 };
 FirstFrame firstFrame;
@@ -39,6 +61,7 @@
 void recordFirstFrame(GtkWindow* window) {
   gtk_container_check_resize(GTK_CONTAINER(window));  // drawing needs a finished layout
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+  if (!view) fail("the window has no content on its first frame");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(view, cr);
@@ -50,21 +73,36 @@
   cairo_surface_destroy(surface);
   firstFrame.colour = colour;
   GtkWidget* root = gtk_bin_get_child(GTK_BIN(view));
-  if (root && GTK_IS_LABEL(root)) firstFrame.text = gtk_label_get_text(GTK_LABEL(root));
+  firstFrame.labelled = root && GTK_IS_LABEL(root);
+  if (firstFrame.labelled) firstFrame.text = gtk_label_get_text(GTK_LABEL(root));
   firstFrame.window = window;
   firstFrame.shown = true;
 }
 
-// Ends the process at once, with status 0 for success: GTK's caches would
-// otherwise fail the sanitizer build's leak check at exit, and only the
-// status matters here.
-[[noreturn]] void endProcess(bool success) { std::_Exit(success ? 0 : 1); }
+// How long a start may take, in seconds: far more than one needs, also in
+// the sanitizer build on a busy machine.
+constexpr guint deadline = 60;
+
+// Fails the process at the deadline, so that a window that never shows
+// cannot hold up the tests. It stays armed after the first frame, for what
+// a case still waits for then; the high priority lets it through when the
+// main loop is never idle.
+void failAtTheDeadline() {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_HIGH, deadline,
+      [](gpointer) -> gboolean {
+        const std::string state = firstFrame.shown ? "still busy" : "no first frame";
+        fail(state + " " + std::to_string(deadline) + " seconds after the start");
+      },
+      nullptr, nullptr);
+}
 
 // A new application whose run ends once its window shows the first frame
-// (the launcher shows the window then).
+// (the launcher shows the window then), or fails at the deadline.
 MyApplication* applicationUntilTheFirstFrame() {
   // No session bus: a non-unique application runs without one.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  failAtTheDeadline();
   MyApplication* application = my_application_new();
   g_signal_connect(application, "window-added", G_CALLBACK(+[](GApplication* app, GtkWindow* window) {
                      g_signal_connect_swapped(window, "show", G_CALLBACK(+[](GApplication* app, GtkWindow* shown) {
@@ -77,18 +115,27 @@
   return application;
 }
 
-// Hands the command line to the application as GApplication does, runs
-// until the first frame and ends the process: status 0 when the
-// application received exactly `expected` (each argument followed by "|").
-[[noreturn]] void startWithCommandLine(gchar** arguments, const std::string& expected) {
+// Hands the command line to a new application as GApplication does and
+// runs until the first frame. Fails the process when the application
+// reports a status other than 0: no window is to be expected then.
+void runUntilTheFirstFrame(gchar** arguments) {
   MyApplication* application = applicationUntilTheFirstFrame();
   int status = -1;
   G_APPLICATION_GET_CLASS(application)->local_command_line(G_APPLICATION(application), &arguments, &status);
+  if (status != 0) fail("the command line ended with status " + std::to_string(status));
   while (!firstFrame.shown) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Starts with the command line and ends the process: status 0 when the
+// application received exactly `expected` (each argument followed by "|").
+[[noreturn]] void startWithCommandLine(gchar** arguments, const std::string& expected) {
+  runUntilTheFirstFrame(arguments);
+  // Without the label, no arguments and no application would look the same.
+  if (!firstFrame.labelled) fail("the probe application shows no label");
   // The probe names its arguments, then its asset directory.
   const auto received = firstFrame.text.substr(0, firstFrame.text.rfind('|') + 1);
-  if (received != expected) std::fprintf(stderr, "received \"%s\"\n", received.c_str());
-  endProcess(status == 0 && received == expected);
+  if (received != expected) fail("received \"" + received + "\", not \"" + expected + "\"");
+  endProcess(true);
 }
 
 [[noreturn]] void startWithArguments() {
@@ -112,15 +159,12 @@
 // This test program has no logo beside it. The icon is looked for after
 // the first frame; once that has run too, the window still has none.
 [[noreturn]] void startWithoutLogo() {
-  MyApplication* application = applicationUntilTheFirstFrame();
   gchar* list[] = {g_strdup("velt"), nullptr};
-  gchar** arguments = list;
-  int status = -1;
-  G_APPLICATION_GET_CLASS(application)->local_command_line(G_APPLICATION(application), &arguments, &status);
-  while (!firstFrame.shown) g_main_context_iteration(nullptr, TRUE);
+  runUntilTheFirstFrame(list);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  endProcess(status == 0 && gtk_window_get_icon(firstFrame.window) == nullptr);
+  if (gtk_window_get_icon(firstFrame.window) != nullptr) fail("the window has an icon without a logo");
+  endProcess(true);
 }
 
 TEST(MyApplication, WithoutTheLogoTheWindowKeepsNoIcon) {
@@ -138,19 +182,21 @@
 // Sets up a desktop in a fresh directory, starts as `main` does and ends
 // the process: status 0 when the first frame sat on `background`.
 [[noreturn]] void startOnDesktop(const std::function<void(const fs::path&)>& desktop, const std::string& background) {
-  const auto dir = makeScratch();
-  desktop(dir);
+  try {
+    scratch = makeScratch();
+    desktop(scratch);
+  } catch (const std::runtime_error& error) {
+    fail(std::string("the desktop could not be set up: ") + error.what());
+  }
   MyApplication* application = applicationUntilTheFirstFrame();
   char name[] = "velt";
   char* argv[] = {name, nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, argv);
   g_object_unref(application);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  if (firstFrame.colour != background) {
-    std::fprintf(stderr, "first frame on %s, not %s\n", firstFrame.colour.c_str(), background.c_str());
-  }
-  endProcess(status == 0 && firstFrame.colour == background);
+  if (status != 0) fail("the application ended with status " + std::to_string(status));
+  if (!firstFrame.shown) fail("the application ended before its first frame");
+  if (firstFrame.colour != background) fail("first frame on " + firstFrame.colour + ", not " + background);
+  endProcess(true);
 }
 
 TEST(MyApplication, TheFirstFrameFollowsTheDesktopsDarkPreference) {
